The random generators of the sequencers are seeded from the operating system's random device, so a random pattern order or a game of the Voro Vodaz module plays differently in every run. That makes it hard to repeat a run for comparison or debugging. Let a user fix the seeds by setting the environment variable SEQUENCER_SEED, before the program starts, to a 32-bit unsigned number, in decimal or in hexadecimal after 0x. Sequencers created in the same order then get the same seeds in each run, drawn separately for each one. Without the variable, or with an unusable value, seeding stays as it is today.

Today `device_seed()` has one source it prefers: it opens `std::random_device` on `/dev/urandom` and returns one draw. Only when opening or reading throws does it take the next engine seed instead. On a working system the result is therefore unpredictable by design, and nothing in the function lets the person running the program ask for anything else.

That is the right default for music, but it is awkward when somebody wants the same performance twice. The pattern chain draws its next pattern from an `mt19937` when the order is random, and the Voro Vodaz module holds an `mt19937` of its own. Both are probably seeded through this function in their constructors. If a bad transition shows up once in a random chain, the next run takes another path through the patterns.

The option has to reach this function without a new call in the engine's C interface, because a new call would have to be declared in the header and wired into the application. An environment variable fits. It is set outside the program, it needs no saved setting, and it has no effect on anyone who does not set it. I call it `SEQUENCER_SEED`, since users have to type the name and it should say what it governs.

Returning the number from the variable directly would be the simplest version, but it is wrong as soon as a rack holds two sequencers. Both would start the same generator from the same state, and two random chains with equal settings would move in step. Each call therefore needs its own seed, derived from the number and from how many seeds have been handed out before. A counter that starts at 0 supplies the second part. It is atomic so that two threads creating modules cannot take the same position, and relaxed ordering is enough because only the count itself matters.

For the derivation I considered adding the counter to the number. That would make base 7 at position 1 equal to base 8 at position 0, so neighbouring choices would share most of their seeds, shifted by one. `std::seed_seq` mixes both words, and its algorithm is fixed by the standard, so the result does not depend on which standard library is in use. It is also already available through `<random>`, which spares me a hand-written mixing function with constants to justify.

The text needs strict reading. `std::from_chars` suits this because it accepts neither leading blanks nor a sign for an unsigned type, ignores the locale and reports overflow. I also require that it consumes the whole text. With `SEQUENCER_SEED=42` the base is 42, and `0x2A` gives the same 42 through radix 16. `-1`, an empty value, `42 ` with a trailing blank and `4294967296` all count as not set. Only the lower-case `0x` prefix is recognised, and the comment says so. An unusable value is ignored silently, which keeps the old behaviour but means that a typing mistake shows up only as runs that still differ.

As a concrete comparison, take a run with the variable set to 42 in which two sequencers are created. Under the present code both calls read the device, and a second run gives two other numbers. Under the new code the first call mixes 42 with 0 and the second mixes 42 with 1, and a second run mixes the same pairs and so returns the same two seeds. With the variable unset, `base` is empty and control goes straight on to the random device, exactly as now.

I read the variable once, at the first call, and keep the answer for the rest of the run. Reading it each time would raise the question of what the counter should do when the value changes halfway, and it would let one run mix repeatable and unpredictable seeds. The cost is that setting the variable after the first sequencer exists has no effect, so the comment tells the user to set it before the program starts.

The new branch belongs inside the existing `try`. `std::seed_seq` may allocate and so can throw, and in that case the caller still gets the next engine seed, as with a device failure. The comment above the function speaks only of the device, so it has to cover this case as well. Repeatability also depends on the order in which the sequencers are created, because the position is simply the count of earlier calls. The same rack built in another order gives its modules different seeds, and that limit belongs in the comment too.

A test should pin this down from separate processes, since the variable is read once per process. Two processes with the same value should draw equal sequences of seeds, and the first seeds within one process should differ from each other. A decimal and a hexadecimal spelling of one number should agree. Existing tests run without the variable, so they keep the path they have now.

@@ -1,5 +1,12 @@
-// Sequence blobs in, playhead and game state out.
+// Sequence blobs in, playhead and game state out, and the seeds of the sequencers' generators.
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "engine_graph.h"
 #include "modules/sequencers/auto_lane.h"
@@ -15,10 +22,51 @@
 
 namespace seq {
 
-// Opening or reading the device can throw. The catch covers both and takes the next engine seed
+namespace {
+
+// Set before the program starts, this environment variable makes the seeds repeatable: runs that
+// create their sequencers in the same order then hand out the same seeds.
+constexpr const char* kSeedVariable = "SEQUENCER_SEED";
+
+// A 32-bit unsigned number, decimal or hexadecimal after a lower-case 0x. Any other text (a sign, a
+// blank, trailing characters, a number too large) counts as no number at all.
+std::optional<uint32_t> parse_base_seed(const char* text) {
+    if (!text) return std::nullopt;
+    std::string_view digits(text);
+    int radix = 10;
+    if (digits.substr(0, 2) == "0x") {
+        digits.remove_prefix(2);
+        radix = 16;
+    }
+    uint32_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const std::from_chars_result r = std::from_chars(digits.data(), end, value, radix);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    return value;
+}
+
+// Mixes the base with the position of the seed in the run, so that two sequencers do not play the
+// same draws and neighbouring bases do not share their seeds shifted by one.
+uint32_t repeatable_seed(uint32_t base, uint32_t index) {
+    std::seed_seq words{base, index};
+    uint32_t seed[1];
+    words.generate(seed, seed + 1);
+    return seed[0];
+}
+
+}  // namespace
+
+// With a usable kSeedVariable, read once at the first call, the seeds follow from its number and
+// the count of earlier calls; otherwise they come from the random device. Opening or reading the
+// device can throw, and so can the mixing. The catch covers them all and takes the next engine seed
 // instead, so the caller gets a seed either way.
 uint32_t device_seed() {
     try {
+        static const std::optional<uint32_t> base = parse_base_seed(std::getenv(kSeedVariable));
+        if (base) {
+            static std::atomic<uint32_t> drawn{0};
+            return repeatable_seed(*base, drawn.fetch_add(1, std::memory_order_relaxed));
+        }
         std::random_device rd("/dev/urandom");
         return static_cast<uint32_t>(rd());
     } catch (...) {
